The reader accepts plain and gzip-compressed ITCH files. Give it a zip archive, or a file packed with bzip2, xz, zstd or Unix compress at its default 16-bit setting, and it takes the first two bytes for a message length. The user then gets a misleading truncation error, or a nonsense message. A file that was gzipped twice has the same problem.

Please have reading fail before the first message in these cases, with an error that names the format found and says the data has to be unpacked first. Ordinary plain and gzip files must read as before.

`refill()` trusts the start of the stream completely. Once at least two bytes are in the window, it computes `need` as 2 plus `size_at(0)`, the big-endian length prefix, and compares `end_` with it. Nothing at this point asks whether those two bytes are a length at all. zlib hands over a file without a gzip header unchanged, so a file in another compressed format arrives here as if it were a plain ITCH file.

A zip archive shows what goes wrong. It normally begins with the bytes 50 4B 03 04, so `size_at(0)` is 0x504B, which is 20555, and `need` is 20557. If the archive is 1000 bytes long, `end_` is 1000, the comparison `end_ < need` holds, and the error begins "the file is truncated at byte 0: a message of". The user would go looking for an incomplete download although the archive is intact. If the archive is 5 MB long, the window holds more than 20557 bytes, the truncation check passes, and compressed bytes probably go to the caller as a message.

A file that was gzipped twice fails in the same way, one layer further in. zlib removes the outer layer, and the inner stream starts with 1F 8B 08, which reads as a message of 8075 bytes. This is why I check the uncompressed stream that zlib delivers and not the raw file: the same test covers a foreign format on disk and one inside a gzip stream. `gzdirect()` tells me which of the two it is, so the error can say "the file" or "the gzip stream" correctly.

I considered rejecting any first length above some limit, because ITCH messages are short. That would impose a maximum message size that the reader does not have now, and it could not tell the user what the file really is. Matching known leading bytes is narrower and gives a useful answer. Each entry in the table has at least three bytes, so a length prefix on its own never triggers it.

There remains a theoretical false match. A plain file whose first message is 16986 bytes long and begins with the letter h starts with "BZh", exactly like a bzip2 file. The smallest length that any entry implies is 8075, far above the size of a real ITCH message, so I accept that. For Unix compress I include the third byte, 90, because 1F 9D alone would refuse any first message of 8093 bytes. The consequence is that only the default 16-bit variant is recognised.

The check must run only while the window still starts at the beginning of the stream, since the same bytes later on could be ordinary message content. `refill()` adds `pos_` to `base_` on entry, so `base_` is 0 exactly as long as nothing has been taken. A second call after the failure finds the same leading bytes and fails again in the same way. Later refills pay for one integer comparison, and the first one makes six short comparisons.

The check belongs after the test for a lone byte of a length prefix and before `need` is computed. A one-byte file therefore keeps its present error, and a short foreign file gets the new error before the truncation test can claim it. I do it here and not in `open()`, because opening does not need the stream's contents and `refill()` already has `error_` and `FAILED` for bad input. The caller probably turns that status into its own exception, so the new text should reach the user without any change on that side.

With the new lines, the 1000-byte zip and the 5 MB zip both fail with "the file holds zip data, not messages: unpack it to a plain or gzip file first". The doubly gzipped file gives "the gzip stream holds gzip data, not messages: unpack it to a plain or gzip file first". A plain file that starts with 00 0C 53, a 12-byte message beginning with S, matches no entry, so `need` is 14 as it is today.

Tests should write a short and a long file for each signature and expect the format's name in the error. They should also cover a doubly gzipped file and a zip inside gzip, which must mention the gzip stream. Two more cases guard against overreach: a normal file whose later message contains "PK" followed by 03 04 must read through, and a plain file whose first message is 8093 bytes long and begins with an ordinary letter must still be accepted. The xz signature ends in a zero byte, so its table entry needs an explicit length, which the `sv` literal provides.

@@ -1,10 +1,46 @@
-// The ITCH file reader's slow paths: opening and refilling its window.
+// The ITCH file reader's slow paths: opening, refilling its window, and naming a compressed
+// format it does not read.
 #include "reader.hpp"
 
 #include <cerrno>
 #include <climits>
+#include <string_view>
 
 namespace velmora::itch {
+
+namespace {
+
+using namespace std::string_view_literals;
+
+// A compressed format and the bytes its data begins with.
+struct Format {
+    const char* name;
+    std::string_view magic;
+};
+
+// zlib hands these over as they are, and their first two bytes would pass for a length prefix
+// (of 8075 or more, far above any ITCH message). Each entry goes past those two bytes, so a
+// length alone never matches.
+constexpr Format FOREIGN[] = {
+    {"gzip", "\x1F\x8B\x08"sv},  // inside a gzip stream: zlib takes off one layer only
+    {"compress (.Z)", "\x1F\x9D\x90"sv},
+    {"bzip2", "BZh"sv},
+    {"xz", "\xFD" "7zXZ\0"sv},
+    {"zip", "PK\x03\x04"sv},
+    {"zstd", "\x28\xB5\x2F\xFD"sv},
+};
+
+// The name of the compressed format `stream` begins with, or nullptr.
+const char* foreign_format(std::string_view stream) noexcept {
+    for (const Format& format : FOREIGN) {
+        if (stream.substr(0, format.magic.size()) == format.magic) {
+            return format.name;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 bool Reader::open(const char* path, std::string* error) {
     buffer_.assign(WINDOW + 2 + 65535, 0);
@@ -28,7 +64,8 @@
 }
 
 // Moves the unread bytes to the front and reads behind them until a whole message (or the
-// end of the file) is in the window.
+// end of the file) is in the window. A stream that begins as one of the FOREIGN formats fails
+// before its first message.
 Reader::Status Reader::refill() {
     std::size_t left = end_ - pos_;
     base_ += pos_;
@@ -69,6 +106,16 @@
                  ": one byte of a length prefix";
         return FAILED;
     }
+    // Only at the start of the stream: later on the same bytes may belong to a message.
+    if (base_ == 0) {
+        const char* format = foreign_format(
+            std::string_view(reinterpret_cast<const char*>(buffer_.data()), end_));
+        if (format) {
+            error_ = std::string(gzdirect(file_) ? "the file" : "the gzip stream") + " holds " +
+                     format + " data, not messages: unpack it to a plain or gzip file first";
+            return FAILED;
+        }
+    }
     std::size_t need = 2 + size_at(0);
     if (end_ < need) {
         error_ = "the file is truncated at byte " + std::to_string(base_) + ": a message of " +
